The add-check table claims to show the order in which an add is refused, but it pins only part of it. No case has an empty text together with a negative ID or an ID in use, nor a negative ID that the document already holds. A wrong order there would go unnoticed. The positions are thin too: within a three-entry document, a clash is tried only with the middle entry, and no new ID lands between the last two. Please cover these combinations and positions, so that a wrong refusal or misplaced entry fails a test.

The header comment says that the refusal cases show the order of checks: empty ID, empty text, unreadable number, negative ID, ID already present. An order is only shown by input that has two faults at once, because an input with a single fault gets the same refusal wherever its check stands. So I go through the neighbouring pairs in that order and look for a case that has both faults.

The first two pairs are fine. An empty ID with an empty text expects IdEmpty, and "12a" with an empty text expects TextEmpty. After that the evidence stops. The only other TextEmpty case is "15", which is a perfectly good ID for the document 10, 20, 30. Nothing combines an empty text with "-5" or with "20", so checkAdd could judge the sign or the clash before the text and this table would still agree with it.

The last pair, negative before already present, cannot be shown with the present data at all. The two named documents are tenToThirty and newDocument, and both hold positive IDs only, so "-5" never clashes with anything. A Document takes any 32-bit ID through append, so an entry with a negative ID is possible. Therefore I need a small document that holds one, and {-5, 10} is enough.

A concrete example is "-5" with an empty text against 10, 20, 30. Suppose checkAdd tested the sign first. It would return IdNegative with the field "-5" and the ID -5, and the dialog would send the user to the ID field instead of the text field. The present table has no such input, so it stays green. With the new case the expected value is refused(AddOutcome::TextEmpty), which has no field, ID 0 and index 0, and the same mistake fails. Typing "-5" with a text against {-5, 10} works the same way for the next pair: the expected outcome is IdNegative, and a version that looked for clashes first would give IdExists.

The positions have a similar gap. For tenToThirty the accepted cases expect index 0, 1 and 3, but not 2. The IdExists cases on that document both resolve to ID 20 at index 1, and the only other clash is with the single entry of newDocument at index 0. A scan that mishandles the last existing entry could therefore survive. I add "10" and "30" as clashes at index 0 and index 2, and "25" as an accepted ID at index 2. The IDs 9, 19, 21 and 31 sit directly beside an existing entry, which is where a wrong comparison is most likely to show. For newDocument, 100000000 is the first ID above its only entry and belongs at index 1.

Zero deserves its own document. The table already accepts "-0" as 0, which means that the sign of the number decides and not the minus character. When 0 is in use, the same text has to be an IdExists with the field "0", ID 0 and index 0. The document {0, 1, 2} gives me that, and it also gives a run of consecutive IDs without gaps, where "2" clashes at index 2 and "3" goes in at index 3. On the negative side I add "-1", the negative ID closest to zero, and "-10", whose magnitude is in use in tenToThirty, so that losing the sign would turn it into a clash.

I considered a loop that compares checkAdd with a standard search over a range of IDs. It would cover many more positions, but it says nothing about the order of refusals, and a failure would point at a computed expectation instead of a written one. The file is a table in which each row states its whole expected result through refused or accepted, and rows are the natural place for these facts. Two more named documents next to the existing ones are all the support they need.

I am careful to expect only what is already settled. AddCheck documents the order of its refusals, and its index is the insert position for Accepted and the holding entry for IdExists. The forms of number I use are ones that the table already reads: plain decimal, a minus sign, a leading blank, and the "$" and "0x" prefixes. I leave out a number with leading zeros whose decimal and octal readings differ, such as "020", because the present "007" does not decide between them and I would be guessing. Numbers too large for 32 bits stay out for the same reason.

One limit of the {-5, 10} case is worth knowing. The entry -5 sits at index 0, and a negative refusal in this table also has index 0, so the index does not separate the two outcomes there. The outcome itself does, which is what the case is for. The same document also checks that "0" goes in at index 1, after the negative entry, and that 10 is found at index 1.

The header comment should state what the table now proves, namely that cases with two faults fix the order, and that the positions tried lie before, between and after the entries. Nothing in checkAdd has to change for this. The existing rows keep their inputs and expected results, and the new rows describe behaviour that checkAdd should already have according to its documented order.

@@ -1,9 +1,12 @@
 /*
  * Table tests for checkAdd, which judges adding an entry from the typed ID and text against the
  * IDs already in a document. The refusal cases show the order of checks: an empty ID comes first,
- * then an empty text (before the ID is read, so "12a" with no text is TextEmpty), then an
- * unreadable number, a negative ID and finally an ID already present. An accepted add returns the
- * ID in plain decimal and the index among the sorted IDs where the new entry goes.
+ * then an empty text (before the ID is read, so "12a", "-5" or an ID in use with no text is
+ * TextEmpty), then an unreadable number, a negative ID (even one the document holds) and finally
+ * an ID already present. Cases with two faults at once pin that order. An accepted add returns
+ * the ID in plain decimal and the index among the sorted IDs where the new entry goes; the cases
+ * try places before, between and after the entries, and clashes with the first, a middle and the
+ * last entry.
  */
 #include "rules/editing/AddCheck.h"
 
@@ -62,6 +65,10 @@
 
 const std::vector<std::int32_t> tenToThirty{10, 20, 30};
 const std::vector<std::int32_t> newDocument{99999999};
+// Consecutive IDs from 0, so that "-0" is an ID in use and no new ID fits between two entries.
+const std::vector<std::int32_t> zeroToTwo{0, 1, 2};
+// Holds an ID that checkAdd refuses to add, so "-5" is both negative and in use.
+const std::vector<std::int32_t> withNegative{-5, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AddCheckTest,
@@ -69,26 +76,57 @@
                     AddCase{tenToThirty, "", "Text", refused(AddOutcome::IdEmpty)},
                     AddCase{tenToThirty, "15", "", refused(AddOutcome::TextEmpty)},
                     AddCase{tenToThirty, "12a", "", refused(AddOutcome::TextEmpty)},
+                    // a missing text is reported before any fault of the ID but an empty field
+                    AddCase{tenToThirty, " ", "", refused(AddOutcome::TextEmpty)},
+                    AddCase{tenToThirty, "-5", "", refused(AddOutcome::TextEmpty)},
+                    AddCase{tenToThirty, "20", "", refused(AddOutcome::TextEmpty)},
+                    AddCase{tenToThirty, "0x14", "", refused(AddOutcome::TextEmpty)},
+                    AddCase{withNegative, "-5", "", refused(AddOutcome::TextEmpty)},
+                    AddCase{{}, "5", "", refused(AddOutcome::TextEmpty)},
                     AddCase{tenToThirty, "12a", "Text", refused(AddOutcome::IdNotNumber)},
                     AddCase{tenToThirty, "-", "Text", refused(AddOutcome::IdNotNumber)},
                     AddCase{tenToThirty, " ", "Text", refused(AddOutcome::IdNotNumber)},
                     AddCase{tenToThirty, "-5", "Text", refused(AddOutcome::IdNegative, "-5", -5)},
                     AddCase{tenToThirty, "-005", "Text", refused(AddOutcome::IdNegative, "-5", -5)},
+                    AddCase{tenToThirty, "-1", "Text", refused(AddOutcome::IdNegative, "-1", -1)},
+                    // 10 is in use, -10 is not
+                    AddCase{tenToThirty, "-10", "Text",
+                            refused(AddOutcome::IdNegative, "-10", -10)},
+                    // negative is reported before in use
+                    AddCase{withNegative, "-5", "Text", refused(AddOutcome::IdNegative, "-5", -5)},
+                    AddCase{tenToThirty, "10", "Text", refused(AddOutcome::IdExists, "10", 10, 0)},
                     AddCase{tenToThirty, "20", "Text", refused(AddOutcome::IdExists, "20", 20, 1)},
                     AddCase{tenToThirty, "0x14", "Text", refused(AddOutcome::IdExists, "20", 20, 1)},
+                    AddCase{tenToThirty, " 20", "Text", refused(AddOutcome::IdExists, "20", 20, 1)},
+                    AddCase{tenToThirty, "30", "Text", refused(AddOutcome::IdExists, "30", 30, 2)},
+                    AddCase{tenToThirty, "$1E", "Text", refused(AddOutcome::IdExists, "30", 30, 2)},
+                    AddCase{zeroToTwo, "0", "Text", refused(AddOutcome::IdExists, "0", 0, 0)},
+                    AddCase{zeroToTwo, "-0", "Text", refused(AddOutcome::IdExists, "0", 0, 0)},
+                    AddCase{zeroToTwo, "2", "Text", refused(AddOutcome::IdExists, "2", 2, 2)},
+                    AddCase{withNegative, "10", "Text", refused(AddOutcome::IdExists, "10", 10, 1)},
                     AddCase{newDocument, "99999999", "Text",
                             refused(AddOutcome::IdExists, "99999999", 99999999, 0)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, AddCheckTest,
     testing::Values(AddCase{tenToThirty, "15", "Text", accepted("15", 15, 1)},
+                    // directly beside an entry, and between the last two
+                    AddCase{tenToThirty, "9", "Text", accepted("9", 9, 0)},
+                    AddCase{tenToThirty, "19", "Text", accepted("19", 19, 1)},
+                    AddCase{tenToThirty, "21", "Text", accepted("21", 21, 2)},
+                    AddCase{tenToThirty, "25", "Text", accepted("25", 25, 2)},
+                    AddCase{tenToThirty, "31", "Text", accepted("31", 31, 3)},
                     AddCase{tenToThirty, "007", "Text", accepted("7", 7, 0)},
                     AddCase{tenToThirty, " 007", "Text", accepted("7", 7, 0)},
                     AddCase{tenToThirty, "-0", "Text", accepted("0", 0, 0)},
                     AddCase{tenToThirty, "$1F", "Text", accepted("31", 31, 3)},
                     AddCase{tenToThirty, "15", " ", accepted("15", 15, 1)}, // blanks are a text
                     AddCase{{}, "5", "Text", accepted("5", 5, 0)},
+                    AddCase{zeroToTwo, "3", "Text", accepted("3", 3, 3)},
+                    AddCase{withNegative, "0", "Text", accepted("0", 0, 1)},
                     AddCase{newDocument, "0", "Text", accepted("0", 0, 0)},
+                    AddCase{newDocument, "100000000", "Text",
+                            accepted("100000000", 100000000, 1)},
                     AddCase{newDocument, "99999998", "Text", accepted("99999998", 99999998, 0)}));
 
 } // namespace
